The plain text kernel tests only ask whether the SSE2 kernels and their scalar twins agree. A fault that both forms share goes unnoticed, and a build without SSE2 checks nothing at all: it reports one skipped test. We want the scalar twins held to expected results that do not come from the kernels themselves, for high byte counts, plain ASCII copies and narrowings, and line end compaction. Builds without SSE2 should run these same tests instead of the skip. The existing comparisons between the two forms must stay as strict as they are.

Today each test treats the scalar twin as the truth. The high byte test computes `plain` and `fast` and fails only when they differ, and the pattern loops of the copy, narrowing and compaction tests do the same with `plainLength` and `fastLength` and the bytes of the returned runs. That is a good check of the SSE2 code, but it says nothing about whether the twin itself is right.

This matters because the two forms are not independent. The SSE2 copy and narrowing kernels hand their last bytes to the scalar twin, and both compaction kernels finish in one shared byte loop. For a text shorter than sixteen bytes, the fast compaction does little more than look for the first CR and then run that loop. A mistake there would give the same wrong answer on both sides, and the comparison would pass.

The second gap is the preprocessor switch around the whole body. With `IDXFILTER_SSE2` at 0, the only test is `BuiltWithoutSse2`, which calls `GTEST_SKIP`. In exactly that build the scalar twins do all the reader's work, so the configuration that depends on them most is the one that never runs them here.

One reference per meaning closes both gaps. `HighByteCount` counts the values from 80 on, `PlainRun` returns the leading values that are neither zero, CR nor above 7F, and `WithLfEnds` returns the text with its line ends made LF. Each of them takes the pattern's vector and calls nothing from the kernel header, not even `IsPlainAscii`, since a reference that used it would inherit any mistake in it.

For the line ends I deliberately use a different algorithm from the kernel's. The kernel writes an LF for a CR and then skips a following LF. `WithLfEnds` drops every CR that stands directly before an LF, judging by the original values, and afterwards replaces the CRs that are left. Take CR CR LF: the second CR is dropped, CR LF remains, and the replacement gives LF LF. The present lines would accept any result for that input as long as both forms returned it; with the reference, the twin has to return length 2 and two LFs.

The narrowing has a similar example in the units `u'a'`, 010D, `u'a'`. The low byte of 010D is a CR, but the unit as a whole is not ASCII, so the run is just "a" with length 1. At present the test only requires that the two narrowing kernels return equal lengths and equal runs. With `PlainRun`, a scalar kernel that cut the unit down to a byte too early would be caught even if the SSE2 kernel did the same.

`PlainRun` has to serve both `char` and `char16_t`, and `char` may be signed. I therefore convert through `std::make_unsigned_t` before comparing, so that a byte such as 80 becomes 128 and not a negative number. The test `unit > 0x7F` then means the same for bytes and for UTF-16 units. This needs `<type_traits>`, which I include explicitly.

To build the tests everywhere, I need something to put on the fast side when there is no SSE2 kernel. Four constants name the fast form of each kernel. They point at the SSE2 functions where those exist, and otherwise at the names the reader calls, which in such a build choose the scalar twin. The comparison between the forms is then weak in that build, but the check of the twin against the reference is the one that counts there.

I considered calling the reader's names on the fast side in every build, which would avoid the switch altogether. But then the SSE2 kernels would be tested only as long as those names really select them, and that is weaker than today. Naming the SSE2 functions directly keeps the existing comparison exactly as strict.

I also considered leaving the present tests inside the switch and writing separate scalar tests beside them. That would repeat the loops over lengths, shifts and patterns, and the two sets could drift apart. Computing the expected result in the loops that already exist reuses every input and adds one more comparison. In the first three tests the reference is computed once per pattern, before `AtBothGuards`, so both placements share it.

The order of checks helps with diagnosis. The twin is compared with the reference first, and its message begins with "plainly", so a failure there is not mistaken for a disagreement between the forms. The older comparison follows with its message unchanged. A fault only in the SSE2 kernel still reads as it does now.

The loop that places one CR LF pair at every position also needs attention, because it runs only the SSE2 kernel. Its expected answer is already written out by hand, so the twin can be held to it with a second copy in `plainPages`. With n = 3 and at = 1, the text "a\r\n" has to become "a\n" with length 2 from both forms. I keep `ASSERT_EQ` for the lengths, because the text comparison afterwards reads n - 1 bytes and means little if the length is wrong.

References can be wrong too, so a small test holds them to literal answers. The bytes 'a', 7F, 80 and FF contain 2 high bytes; a plain run goes through 01, LF and 7F and stops at 80; a zero ends a run; the unit 010D ends one as well; and CR CR LF 'a' LF CR becomes LF LF 'a' LF LF. These cases sit on the boundaries where an off-by-one comparison or a wrong pairing of CR and LF would show.

`BuiltWithoutSse2` has no purpose once the real tests run in that build, so it goes together with the switch around the body. The opening comment describes only SSE2 kernels against their twins, so it has to name the references and the build without SSE2 as well. The kernels themselves need no change: by their own definitions, the scalar loops already give the results that the references state.

@@ -1,11 +1,14 @@
-// Every SSE2 kernel of the complete reader's plain text against its scalar
-// twin (complete/plain_text_kernels.h), on inputs placed against guard
-// pages so that a load or store outside the object faults.
+// The kernels of the complete reader's plain text
+// (complete/plain_text_kernels.h): every scalar twin against a reference
+// written here, and every SSE2 kernel against its scalar twin, on inputs
+// placed against guard pages so that a load or store outside the object
+// faults. A build without SSE2 runs the same tests on the scalar twins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "../kernel_inputs.h"
@@ -13,8 +16,6 @@
 
 namespace idxfilter::complete {
 namespace {
-
-#if IDXFILTER_SSE2
 
 using testing::AtBothGuards;
 using testing::ForEachPattern;
@@ -38,6 +39,61 @@
     return shown + "(n=" + std::to_string(n) + ")";
 }
 
+// The fast form each scalar twin is compared with: the SSE2 kernel, or in a build without SSE2 the
+// name the reader calls, which then chooses the twin.
+#if IDXFILTER_SSE2
+constexpr auto* kCountFast = CountHighBytesSse2;
+constexpr auto* kCopyFast = CopyPlainAsciiSse2;
+constexpr auto* kNarrowFast = NarrowPlainAsciiSse2;
+constexpr auto* kCompactFast = CompactLineEndsSse2;
+#else
+constexpr auto* kCountFast = CountHighBytes;
+constexpr auto* kCopyFast = CopyPlainAscii;
+constexpr auto* kNarrowFast = NarrowPlainAscii;
+constexpr auto* kCompactFast = CompactLineEnds;
+#endif
+
+// The references call nothing from the kernels' header, so that a fault there cannot hide in them.
+
+// The number of bytes from 80 on.
+std::size_t HighByteCount(const std::vector<char>& values) {
+    return static_cast<std::size_t>(std::count_if(
+        values.begin(), values.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
+}
+
+// The leading values from 01 to 7F other than CR, as bytes.
+template <typename T>
+std::string PlainRun(const std::vector<T>& values) {
+    std::string run;
+    for (T value : values) {
+        // Unsigned, so that the bytes from 80 on are not negative.
+        unsigned unit = static_cast<std::make_unsigned_t<T>>(value);
+        if (unit == 0 || unit == '\r' || unit > 0x7F) break;
+        run += static_cast<char>(unit);
+    }
+    return run;
+}
+
+// The text without each CR that stands before an LF, and with every other CR made LF.
+std::string WithLfEnds(const std::vector<char>& values) {
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        bool beforeLf = i + 1 < values.size() && values[i + 1] == '\n';
+        if (values[i] != '\r' || !beforeLf) text += values[i];
+    }
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    return text;
+}
+
+// The references themselves are held to answers written out by hand.
+TEST(PlainTextKernels, ReferencesGiveWrittenAnswers) {
+    EXPECT_EQ(HighByteCount({'a', '\x7F', '\x80', '\xFF'}), 2u);
+    EXPECT_EQ(PlainRun<char>({'\x01', '\n', '\x7F', '\x80', 'a'}), "\x01\n\x7F");
+    EXPECT_EQ(PlainRun<char>({'a', '\0', 'a'}), "a");
+    EXPECT_EQ(PlainRun<char16_t>({u'a', 0x010D, u'a'}), "a");
+    EXPECT_EQ(WithLfEnds({'\r', '\r', '\n', 'a', '\n', '\r'}), "\n\na\n\n");
+}
+
 // Every length and shift, each pattern placed against both guards; ADD_FAILURE is used because an
 // ASSERT inside the lambdas would only return from the lambda.
 TEST(PlainTextKernels, HighByteCountsAgree) {
@@ -46,8 +102,11 @@
     for (std::size_t n : KernelLengths(random)) {
         for (std::size_t shift : KernelShifts(n)) {
             ForEachPattern<char>(n, kBytes, 'a', random, [&](const std::vector<char>& values) {
+                const std::size_t expected = HighByteCount(values);
                 AtBothGuards<char>(values, shift, pages, [&](const char* in) {
-                    std::size_t plain = CountHighBytesPlainly(in, n), fast = CountHighBytesSse2(in, n);
+                    std::size_t plain = CountHighBytesPlainly(in, n), fast = kCountFast(in, n);
+                    if (plain != expected)
+                        ADD_FAILURE() << "plainly " << plain << " vs " << expected << " on " << Show(in, n);
                     if (fast != plain) ADD_FAILURE() << fast << " vs " << plain << " on " << Show(in, n);
                 });
             });
@@ -68,11 +127,15 @@
     for (std::size_t n : KernelLengths(random)) {
         for (std::size_t shift : KernelShifts(n)) {
             ForEachPattern<char>(n, kBytes, 'a', random, [&](const std::vector<char>& values) {
+                const std::string expected = PlainRun(values);
                 AtBothGuards<char>(values, shift, pages, [&](const char* in) {
                     char* fast = fastOut.AtEnd<char>(n);
                     char* plain = plainOut.AtEnd<char>(n);
                     std::size_t plainLength = CopyPlainAsciiPlainly(in, n, plain);
-                    std::size_t fastLength = CopyPlainAsciiSse2(in, n, fast);
+                    std::size_t fastLength = kCopyFast(in, n, fast);
+                    if (plainLength != expected.size() || !std::equal(expected.begin(), expected.end(), plain))
+                        ADD_FAILURE() << "plainly " << plainLength << " vs " << expected.size() << " on "
+                                      << Show(in, n);
                     // The lengths and the returned runs must agree; bytes stored past the run are
                     // not compared.
                     if (fastLength != plainLength || !std::equal(fast, fast + plainLength, plain))
@@ -92,11 +155,14 @@
     for (std::size_t n : KernelLengths(random)) {
         for (std::size_t shift : KernelShifts(n)) {
             ForEachPattern<char16_t>(n, kBoundaryUnits, u'a', random, [&](const std::vector<char16_t>& values) {
+                const std::string expected = PlainRun(values);
                 AtBothGuards<char16_t>(values, shift, pages, [&](const char16_t* in) {
                     char* fast = fastOut.AtEnd<char>(n);
                     char* plain = plainOut.AtEnd<char>(n);
                     std::size_t plainLength = NarrowPlainAsciiPlainly(in, n, plain);
-                    std::size_t fastLength = NarrowPlainAsciiSse2(in, n, fast);
+                    std::size_t fastLength = kNarrowFast(in, n, fast);
+                    if (plainLength != expected.size() || !std::equal(expected.begin(), expected.end(), plain))
+                        ADD_FAILURE() << "plainly " << plainLength << " vs " << expected.size() << " at n=" << n;
                     if (fastLength != plainLength || !std::equal(fast, fast + plainLength, plain))
                         ADD_FAILURE() << fastLength << " vs " << plainLength << " at n=" << n;
                 });
@@ -126,9 +192,15 @@
                 char* plain = plainPages.AtEnd<char>(n, shift);
                 std::copy(values.begin(), values.end(), fast);
                 std::copy(values.begin(), values.end(), plain);
-                // The scalar twin's length and bytes are the reference for the SSE2 kernel.
+                // Both kernels finish in the same byte loop, so the scalar twin is first held to
+                // a reference that shares no code with it.
+                const std::string expected = WithLfEnds(values);
                 std::size_t plainLength = CompactLineEndsPlainly(plain, n);
-                std::size_t fastLength = CompactLineEndsSse2(fast, n);
+                if (plainLength != expected.size() || !std::equal(expected.begin(), expected.end(), plain))
+                    ADD_FAILURE() << "plainly " << plainLength << " vs " << expected.size() << " on "
+                                  << Show(values.data(), values.size());
+                // The scalar twin's length and bytes are the reference for the fast form.
+                std::size_t fastLength = kCompactFast(fast, n);
                 if (fastLength != plainLength || !std::equal(fast, fast + plainLength, plain))
                     ADD_FAILURE() << fastLength << " vs " << plainLength << " on "
                                   << Show(values.data(), values.size());
@@ -143,26 +215,22 @@
             text[at] = '\r';
             text[at + 1] = '\n';
             char* fast = fastPages.AtEnd<char>(n);
+            char* plain = plainPages.AtEnd<char>(n);
             std::copy(text.begin(), text.end(), fast);
+            std::copy(text.begin(), text.end(), plain);
             // One CR LF pair must shorten the text by exactly one byte at every offset, including
             // those across the edge of a sixteen-byte block.
-            ASSERT_EQ(CompactLineEndsSse2(fast, n), n - 1) << n << " " << at;
+            ASSERT_EQ(CompactLineEndsPlainly(plain, n), n - 1) << "plainly " << n << " " << at;
+            ASSERT_EQ(kCompactFast(fast, n), n - 1) << n << " " << at;
             // Erasing the CR moves the LF to position at, so the expected text is n - 1 bytes
             // long: with n = 3 and at = 1, "a\r\n" becomes "a\n".
             text.erase(at, 1);
             text[at] = '\n';
+            EXPECT_EQ(std::string(plain, n - 1), text) << "plainly " << n << " " << at;
             EXPECT_EQ(std::string(fast, n - 1), text) << n << " " << at;
         }
     }
 }
-
-#else
-
-// Without SSE2 there are no fast kernels to compare, so the test reports a skip rather than
-// passing empty.
-TEST(PlainTextKernels, BuiltWithoutSse2) { GTEST_SKIP() << "the scalar twins are the only kernels"; }
-
-#endif  // IDXFILTER_SSE2
 
 }  // namespace
 }  // namespace idxfilter::complete
